The channel-assignment table test puts the console on user-assignable bank 0 for every case and fills that bank alone. A strip that ignored the selected bank would therefore pass the whole table. We want the table to cover a second bank whose assignments differ from bank 0's at every position it assigns, including one that bank 1 leaves empty. We also want a rebinding to be checked on both banks. In the live window, an assignment made in the other bank should leave the strips alone until the console goes to that bank. Existing cases must keep their expectations.

The table test describes the console state of a case with `Model`, and its comment says outright that the assignments belong to user-assignable bank 0. The struct has one array of six assigned values and no field for the bank. The loop matches that: it stores 0 in `kSetupUserAssignBank` for every case and writes the six values with the literal channel 0, which here is the bank index. No row of the table can ask for another bank.

That leaves a real blind spot. If `posChannelGet` read its assignments from bank 0 whatever the console had selected, each row would still hold, because bank 0 is the only bank that a row can select. The bank is one of the inputs that decide what a remote-layer strip shows, so the table should be able to tell a right lookup from a wrong one.

I give `Model` a `bank` field and make `assigned` two-dimensional, with one row of six values per bank. Two banks are enough to show the dependence. I keep to indices 0 and 1, because more banks would repeat the same check without telling us anything new.

A smaller step would be to add just the `bank` field and write the six values into the selected bank. I don't want that, because the other bank would then hold whatever an earlier case had left there, or its default. A row would depend on its place in the table, and a lookup in the wrong bank might find the same value. Writing both banks for each case makes every row self-contained for those positions and gives the unselected bank known contents.

With a second dimension, the local arrays and copy loops that fill the models become clumsy. A small `assign` member takes a bank and six values, so `assigning` and `assigningLast` each state their bank 0 values in one call. The values themselves are unchanged. Bank 1 of those two models stays at zeros and `bank` defaults to 0, so the rows that use them keep their expectations.

The contents of bank 1 have to be chosen so that a mix-up shows at every position. Bank 0 holds 1, 97, 105, 122, 125 and 50, and bank 1 gets 0, 98, 106, 121, 133 and 3. No position then leads to the same channel in both banks. Position 0 is CH1 in bank 0 but unassigned in bank 1, so it falls back to remote channel 58. Position 5 is the reverse: 50 names nothing in bank 0 and gives channel 63, while 3 in bank 1 is channel 2.

Position 1 works as a concrete example. Today a row on layer 3 can only stand on bank 0, where 97 gives channel 48, and a lookup fixed on bank 0 gives 48 as well. With both banks filled and bank 1 selected, the value is 98 and the expected channel is 49. The faulty lookup would still answer 48, so the row would fail. The row with the same contents but bank 0 selected expects 48, which catches the opposite mistake of always reading bank 1.

The numbers follow the ranges that the table already uses. The last AUX, 112, gives 47, so 106 gives 41. ST IN 4 is 124 and gives 38, so 121 is ST IN 1 and gives 32 on its left side. Output master T is 136 and gives 85, so 133 is the first output master and gives 82, which agrees with `kFirstOutputMaster` in the strip's header. One more row selects bank 1 under the user-defined target and expects 59, since the assignments must not matter there.

The table calls `posChannelGet` directly, so it says nothing about whether a rebinding uses the same bank. I add a short case beside the pair-mode one that assigns bus 1 in bank 0 and bus 2 in bank 1, then shows the strip on the remote layer with bank 0, bank 1 and bank 0 again. It expects 48, 49 and 48. The return to bank 0 matters because a strip that stayed on bank 1 once it had gone there would otherwise go unnoticed.

There is one subtlety in that case. `sceneStores` reports nothing, so a notifier that already exists may not learn of the new bank. Before each check I therefore show the strip on layer 1, where the strip should hold no remote notifiers, so that the return to layer 3 starts from the model. Expecting a silent store to reach a live notifier would test something that the strip probably does not promise.

The live path belongs in the window test for the remote layer, which uses `consoleStores` and so goes through the real reports. At the point where I extend it, strip 1 shows channel 2, and strip 0 should still be on 49 from bank 1. I store 105 and 97 in bank 0 and expect both strips to stay as they are. Then the console goes to bank 0, and the strips should show 40 and 48. A last store of 4 at position 1 of bank 0 should give channel 3, which shows that the strip follows assignments in the bank that it has returned to. The value is new on purpose, because a handler may ignore a report that repeats its last one.

I leave the rebinding counts out of this sequence. What the test should pin down is the channel shown, and whether a change in another bank costs a redundant rebinding is a separate question. The closing step, which moves the window to layer 1, does not depend on the bank, so it stays as it is. The work is confined to test code and needs no new include.

@@ -18,13 +18,22 @@
 using ChannelTable = StripFixture;
 using Rebinding = MixerFixture;
 
-// The model as a case needs it: the pair mode, the ST IN sides, the remote layer's target and
-// user-assignable bank 0 with the channel assigned to positions 0-5.
+// The user-assignable banks a case fills, and the positions it assigns in each.
+constexpr int kBanks = 2;
+constexpr int kAssigned = 6;
+
+// The model as a case needs it: the pair mode, the ST IN sides, the remote layer's target, the
+// user-assignable bank selected, and the channels banks 0 and 1 assign to positions 0-5.
 struct Model {
   int pairMode = 0;
   int stIn2Right = 0;
   int target = 0;
-  int assigned[6] = {0, 0, 0, 0, 0, 0};
+  int bank = 0;
+  int assigned[kBanks][kAssigned] = {};
+
+  void assign(int toBank, const int (&values)[kAssigned]) {
+    for (int i = 0; i < kAssigned; ++i) assigned[toBank][i] = values[i];
+  }
 };
 
 struct ChannelCase {
@@ -42,15 +51,21 @@
   stIn2R.stIn2Right = 1;
   Model assigning;
   assigning.target = ChannelStrip::kTargetUserAssignable;
-  const int values[6] = {1, 97, 105, 122, 125, 50};
-  for (int i = 0; i < 6; ++i) assigning.assigned[i] = values[i];
+  assigning.assign(0, {1, 97, 105, 122, 125, 50});
   Model assigningR = assigning;
   assigningR.stIn2Right = 1;
   // The last value of each kind: input 32, bus 8, AUX 8, ST IN 4, output master T.
   Model assigningLast;
   assigningLast.target = ChannelStrip::kTargetUserAssignable;
-  const int lastValues[6] = {32, 104, 112, 124, 136, 0};
-  for (int i = 0; i < 6; ++i) assigningLast.assigned[i] = lastValues[i];
+  assigningLast.assign(0, {32, 104, 112, 124, 136, 0});
+  // Both banks filled, no position with the same channel in the two: a look into the wrong bank
+  // shows at each of them.
+  Model bothBanks = assigning;
+  bothBanks.assign(1, {0, 98, 106, 121, 133, 3});
+  Model onBank1 = bothBanks;
+  onBank1.bank = 1;
+  Model userDefinedBank1 = onBank1;
+  userDefinedBank1.target = ChannelStrip::kTargetUserDefined;
   Model userDefined = assigning;
   userDefined.target = ChannelStrip::kTargetUserDefined;
   const ChannelCase cases[] = {
@@ -80,6 +95,16 @@
       {"assigned AUX 8", assigningLast, 3, 2, false, 47},
       {"assigned ST IN 4", assigningLast, 3, 3, false, 38},
       {"assigned output master T", assigningLast, 3, 4, false, 85},
+      {"bank 0 of two, CH1", bothBanks, 3, 0, false, 0},
+      {"bank 0 of two, bus 1", bothBanks, 3, 1, false, 48},
+      {"bank 0 of two, nothing (50)", bothBanks, 3, 5, false, 63},
+      {"bank 1, nothing (0)", onBank1, 3, 0, false, 58},
+      {"bank 1, bus 2", onBank1, 3, 1, false, 49},
+      {"bank 1, AUX 2", onBank1, 3, 2, false, 41},
+      {"bank 1, ST IN 1", onBank1, 3, 3, false, 32},
+      {"bank 1, first output master", onBank1, 3, 4, false, 82},
+      {"bank 1, CH3", onBank1, 3, 5, false, 2},
+      {"user-defined layer, bank 1", userDefinedBank1, 3, 1, false, 59},
       {"user-defined layer", userDefined, 3, 0, false, 58},
       {"unknown layer", plain, 7, 3, false, 0},
       {"unknown layer, ST IN position", plain, 15, 19, false, 38},
@@ -88,9 +113,11 @@
     sceneStores(mem::kScenePairMode, mem::kPairMode, 0, c.model.pairMode);
     sceneStores(mem::kBackupKeySelect, mem::kKeySelectSelStIn2, 0, c.model.stIn2Right);
     sceneStores(mem::kSetupRemote, mem::kSetupRemoteTarget, 0, c.model.target);
-    sceneStores(mem::kSetupUserAssignLayer, mem::kSetupUserAssignBank, 0, 0);
-    for (int i = 0; i < 6; ++i)
-      sceneStores(mem::kUserAssignableLayer, mem::kAssignedChannel1 + i, 0, c.model.assigned[i]);
+    sceneStores(mem::kSetupUserAssignLayer, mem::kSetupUserAssignBank, 0, c.model.bank);
+    for (int bank = 0; bank < kBanks; ++bank)
+      for (int i = 0; i < kAssigned; ++i)
+        sceneStores(mem::kUserAssignableLayer, mem::kAssignedChannel1 + i, bank,
+                    c.model.assigned[bank][i]);
     EXPECT_EQ(own->posChannelGet(c.layer, c.position, c.pair), c.channel) << c.what;
   }
 }
@@ -131,6 +158,19 @@
   EXPECT_TRUE(own->pairMode());
   EXPECT_EQ(show(2, 3).channel(), 43);
   EXPECT_FALSE(own->pairMode());
+}
+
+// The rebinding on the remote layer looks into the user-assignable bank the model has selected.
+TEST_F(ChannelTable, TheRebindingTakesTheUserAssignableBankOfTheModel) {
+  sceneStores(mem::kSetupRemote, mem::kSetupRemoteTarget, 0, ChannelStrip::kTargetUserAssignable);
+  sceneStores(mem::kUserAssignableLayer, mem::kAssignedChannel1, 0, 97);  // bank 0: bus 1
+  sceneStores(mem::kUserAssignableLayer, mem::kAssignedChannel1, 1, 98);  // bank 1: bus 2
+  for (int bank : {0, 1, 0}) {
+    // (A scene's store reports nothing: the strip leaves the remote layer and comes back.)
+    show(1, 0);
+    sceneStores(mem::kSetupUserAssignLayer, mem::kSetupUserAssignBank, 0, bank);
+    EXPECT_EQ(show(3, 0).channel(), bank == 1 ? 49 : 48) << "bank " << bank;
+  }
 }
 
 // Each remote notifier's report rebinds the strip once per new value, and only while the remote
@@ -257,6 +297,22 @@
   settle();
   runPosted();
   EXPECT_EQ(strip(w, 1).channel(), 2);
+  // What another bank assigns shows only once the console goes to that bank.
+  consoleStores(mem::kUserAssignableLayer, mem::kAssignedChannel1, 0, 105);  // bank 0: AUX 1
+  consoleStores(mem::kUserAssignableLayer, mem::kAssignedChannel2, 0, 97);   // bank 0: bus 1
+  settle();
+  runPosted();
+  EXPECT_EQ(strip(w, 0).channel(), 49) << "still on bank 1";
+  EXPECT_EQ(strip(w, 1).channel(), 2) << "still on bank 1";
+  consoleStores(mem::kSetupUserAssignLayer, mem::kSetupUserAssignBank, 0, 0);
+  settle();
+  runPosted();
+  EXPECT_EQ(strip(w, 0).channel(), 40);
+  EXPECT_EQ(strip(w, 1).channel(), 48);
+  consoleStores(mem::kUserAssignableLayer, mem::kAssignedChannel2, 0, 4);
+  settle();
+  runPosted();
+  EXPECT_EQ(strip(w, 1).channel(), 3) << "a new assignment in bank 0";
   // Back on layer 1 the remote notifiers go.
   w.setLayer(1);
   runPosted();
